When one of the demo door's colour checks fails, the report says little more than that two numbers differ. It does not show where on the screen the character stands or how the rest of its row is coloured, and the report for a text that is missing points into a helper rather than at the check. Please make failed colour checks explain themselves: the text, its position, the colour found and the colour wanted, and the row's colours, all from the same screen that was judged. What passes and what fails must stay as it is.

The colour checks go through ForeAt, which draws the pane into an e2e::Terminal, finds a text and returns the fg of one cell as a plain int. The test compares that int with Frame, Head, Text, Value or White. By the time EXPECT_EQ sees a mismatch, the Terminal that held the answer is gone, and the failure report can only contain the two numbers and the source expressions. That is the cause of the thin reports: the helper throws away the evidence and hands back one integer.

Take the first check, which wants colour 7 for the first character of "Enter Filename". If the door loses its colours and the cell has the terminal's default, ForeAt returns -1 and the report shows -1 against 7. Nobody can tell from that whether one word is wrong, the whole row is uncoloured, or the first match of the text is on an unexpected row. The new report names the text, offset 0, the row and column, colour -1 and the wanted 7. Below that come the colours of the row and then the text of the screen.

A missing text behaves worse today. ForeAt calls ADD_FAILURE on its own line and then returns -2, so the caller's EXPECT_EQ fails as well, comparing -2 with a real colour. One problem therefore produces two failures, of which the informative one carries the helper's line number and the other carries a colour that does not exist. I want one failure, located at the check in the test body, that says the text is not on the pane.

There is also a subtle mismatch in that branch. The search runs on what tmux.Draw put into screen, but the message prints a fresh tmux.Capture(). If the door writes between those two calls, the report can show a pane that does contain the text it calls missing. Printing screen.Text() avoids this, because it describes exactly the screen that was searched. The same snapshot should also serve the message about a wrong colour.

The natural form for this in googletest is a function returning testing::AssertionResult, used with EXPECT_TRUE. I replace ForeAt with HasFore, which takes the text, the wanted colour and the optional offset. It can build its message while the Terminal is still alive, and googletest prints that message together with the expression at the line of the check. Since the expression keeps names such as Text and Head, the reader still learns which configured colour was meant. The alternative of streaming tmux.Capture() after each EXPECT_EQ would repeat itself at each check, would take another snapshot, and would still contain no colours.

For the colours themselves I add a small free function, ColourRuns, that describes one row as runs. Each run gives its starting column, its colour number and the characters it covers in quotes. If the prompt starts at column 0 with its configured colours, the row begins with 0: 7 "Enter Filename or " and continues with 18: 11 "ENTER". A list of 80 separate cells would be unreadable, and tmux.Capture with escapes on would leave the reader to decode escape sequences by hand. Runs show at a glance where a colour begins too early or too late.

The function walks all 80 columns, which is the default width of both Terminal and the tmux session, and it keeps trailing blanks. Trimming them would shorten the line, but the report check looks at the fixed column 48, so a cell beyond the end of the text matters too. The glyph comes from Cell, which holds UTF-8 and a blank for an empty cell, so I go by columns through At rather than by bytes through Row. The first column always opens a run, so the starting value of the previous colour cannot suppress it, even when the cell has colour -1.

The block that inspects the "UpLoad" line draws its own screen because it looks at columns 48 and 0 of the same row. It stays as a block, since HasFore looks cells up by text and not by column. Its messages need work all the same. ASSERT_TRUE(load) says nothing about the screen, the check of column 48 prints the row without colours, and the check of column 0 prints no context. I give the assertion the screen's text and both colour checks the row's runs. If the date began at column 49 instead, today's message would give the reader characters to count. The new one states the column where colour 14 begins.

The offset checks keep their meaning. For "(More)", offset 0 must be White and offset 1 must be Value. If the door painted the whole word in 15, the present check reports 15 against 14 for offset 1. The new message says that "(More)" at offset 1 has colour 15, not 14, and the row's runs show the parenthesis and the word in one run. With the offset now last, after the colour, I have to move the argument at each call that uses it, in the "(More)" check and in the two for "File [README.TXT]". Both parameters are int, so the compiler would not catch a swap.

The conditions must not move. HasFore succeeds exactly when the text is found and the cell's fg equals the wanted colour, and those are the cases in which the present comparison passes without a recorded failure. All the texts, offsets and expected colours carry over, and EXPECT stays non-fatal, so the test still goes on after a wrong colour. HasFore draws once per call, as ForeAt does, so the sequence of pane reads on the passing path is unchanged as well.

I do not add a separate test for the message wording. These are diagnostics of a test fixture, and pinning their format would make them harder to improve. The existing colour checks exercise the success path of HasFore. The failure paths are worth trying by hand once, by temporarily asking for a wrong colour and for a text that is not on the pane, to see that both reports read well.

@@ -13,6 +13,26 @@
 // PC colours of the demo's QMX-TRAN.INI (frame, head, text, value) and of
 // its more prompt.
 constexpr int Frame = 9, Head = 11, Text = 7, Value = 14, White = 15;
+
+// The width of the pane and of the terminal it is drawn on.
+constexpr int Columns = 80;
+
+// A row of the screen as runs of one text colour, for failure messages: the
+// first column, the colour and the characters of each, as in 18: 11 "ENTER".
+std::string ColourRuns(const e2e::Terminal& screen, int row) {
+    std::string runs;
+    int last = 0;
+    for (int col = 0; col < Columns; ++col) {
+        e2e::Cell cell = screen.At(row, col);
+        if (col == 0 || cell.fg != last) {
+            if (col > 0) runs += "\" ";
+            runs += std::to_string(col) + ": " + std::to_string(cell.fg) + " \"";
+            last = cell.fg;
+        }
+        runs += cell.glyph;
+    }
+    return runs + "\"";
+}
 
 class DemoColours : public testing::Test {
   protected:
@@ -31,17 +51,23 @@
     }
     void TearDown() override { e2e::RemoveTree(root); }
 
-    // The colour of the character at offset k into the first place where text
-    // stands on the pane.
-    int ForeAt(const std::string& text, int k = 0) {
+    // Whether the character at offset k into the first place where text stands
+    // on the pane has the colour; a failure describes the screen it judged.
+    testing::AssertionResult HasFore(const std::string& text, int colour, int k = 0) {
         e2e::Terminal screen;
         tmux.Draw(screen);
         auto at = screen.Find(text);
         if (!at) {
-            ADD_FAILURE() << "not on the pane: " << text << "\n" << tmux.Capture();
-            return -2;
+            return testing::AssertionFailure() << "not on the pane: " << text << "\n"
+                                               << screen.Text();
         }
-        return screen.At(at->first, at->second + k).fg;
+        int col = at->second + k;
+        int fg = screen.At(at->first, col).fg;
+        if (fg == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" at offset " << k << " (row " << at->first << ", column "
+               << col << ") has colour " << fg << ", not " << colour << "\nrow colours: "
+               << ColourRuns(screen, at->first) << "\n" << screen.Text();
     }
 
     std::string root;
@@ -52,14 +78,14 @@
 
 TEST_F(DemoColours, QueryShowsTheConfiguredColours) {
     ASSERT_TRUE(tmux.WaitFor("Enter Filename or ENTER to quit:")) << tmux.Capture();
-    EXPECT_EQ(ForeAt("Enter Filename"), Text);
-    EXPECT_EQ(ForeAt("ENTER to quit"), Head);
-    EXPECT_EQ(ForeAt("to quit:"), Text);
+    EXPECT_TRUE(HasFore("Enter Filename", Text));
+    EXPECT_TRUE(HasFore("ENTER to quit", Head));
+    EXPECT_TRUE(HasFore("to quit:", Text));
 
     ASSERT_TRUE(tmux.SendLiteral("readme.txx"));
     ASSERT_TRUE(tmux.SendKeys({"BSpace", "t"}));
     ASSERT_TRUE(tmux.WaitFor("to quit: readme.txt")) << tmux.Capture();
-    EXPECT_EQ(ForeAt("readme.txt"), Text);
+    EXPECT_TRUE(HasFore("readme.txt", Text));
 
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
     ASSERT_TRUE(tmux.WaitFor("Press any key...")) << tmux.Capture();
@@ -68,26 +94,26 @@
     EXPECT_NE(tmux.Capture().find("(More) Marten Holloway, "), std::string::npos) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find(" min in Art and Music. Press any key..."), std::string::npos)
         << tmux.Capture();
-    EXPECT_EQ(ForeAt("===================="), Frame);
-    EXPECT_EQ(ForeAt("UpLoad"), Text);
-    EXPECT_EQ(ForeAt("(More)"), White);
-    EXPECT_EQ(ForeAt("(More)", 1), Value);
+    EXPECT_TRUE(HasFore("====================", Frame));
+    EXPECT_TRUE(HasFore("UpLoad", Text));
+    EXPECT_TRUE(HasFore("(More)", White));
+    EXPECT_TRUE(HasFore("(More)", Value, 1));
     {
         e2e::Terminal screen;
         tmux.Draw(screen);
         auto load = screen.Find("UpLoad");
-        ASSERT_TRUE(load);
+        ASSERT_TRUE(load) << "not on the pane: UpLoad\n" << screen.Text();
         // The date column of a report line is in the value colour.
-        EXPECT_EQ(screen.At(load->first, 48).fg, Value) << screen.Row(load->first);
-        EXPECT_EQ(screen.At(load->first, 0).fg, Text);
+        EXPECT_EQ(screen.At(load->first, 48).fg, Value) << ColourRuns(screen, load->first);
+        EXPECT_EQ(screen.At(load->first, 0).fg, Text) << ColourRuns(screen, load->first);
     }
 
     for (int page = 0; page < 10 && !tmux.WaitFor("has been Downloaded", 1500); ++page)
         ASSERT_TRUE(tmux.SendKeys({"Enter"}));
     ASSERT_TRUE(tmux.WaitFor("has been Downloaded")) << tmux.Capture();
-    EXPECT_EQ(ForeAt("File [README.TXT]"), Text);
-    EXPECT_EQ(ForeAt("File [README.TXT]", 5), Frame);
-    EXPECT_EQ(ForeAt("File [README.TXT]", 6), Value);
+    EXPECT_TRUE(HasFore("File [README.TXT]", Text));
+    EXPECT_TRUE(HasFore("File [README.TXT]", Frame, 5));
+    EXPECT_TRUE(HasFore("File [README.TXT]", Value, 6));
 
     // "@CLS@" after the report: the prompt stands alone on a clear screen.
     for (int page = 0; page < 5; ++page) {
